The shell probe shows the lens window only as it is created and after its first show. The Wine tests therefore cannot see what the window does when the page resizes it, moves it, makes it ignore the pointer or hides it, nor which monitors the shell reports. Add a `services` mode that takes the window through those calls, hidden and shown. After each one it should print the shell's own account beside the window system's, and it should also print what the window's content is told. List the mode in the usage text. The output of the existing modes must not change.

The probe picks its behaviour from one argument, and `main` accepts `tray`, `window` and `hotkeys`. The `window` mode is the one that looks at the lens window. It prints its bounds, monitor, title and a few flags, calls `shell.show()` once, prints two more flags and returns. The remaining window calls of the page are not exercised there. A mistake in resizing or hiding under Wine would therefore leave the output of that mode as it is.

Those calls carry promises that are worth observing. The platform interface says that sizes and positions are physical pixels and that setting them neither activates nor restacks the window. A `WindowContent` is told about visibility before the window shows and after it hides. These promises depend on the order and side effects of Win32 calls, so reading the code is a weak check compared with running the real window under Wine and printing what happens.

I want a separate mode instead of more lines at the end of `run_window`. A test driver probably reads the present `window` output, and extra repeated `bounds` or `visible` lines after the existing ones could confuse it. A mode named `services` leaves that output alone, and a failing resize cannot then hide the facts about creation. A mode that reads commands from standard input would be more flexible, but it would have to combine blocking reads with window messages, which is too much for a fixed sequence of calls.

The sequence starts with the window hidden, because the page can size and place the lens before showing it. The mode reports the created state, sets 640 by 360, and then moves the window to 40 right and 30 down from the origin of its current monitor. Only after that does it show the window. It then resizes it to 320 by 200 while shown, switches pointer events off and on again, and hides it. The resize happens both hidden and shown because the first must not make the window appear and the second must not make it vanish.

After each call one `report` lambda prints a `step` line and the same set of facts. `outer` and `inner` come from `shell.placement()`, while `bounds` comes from `GetWindowRect`. Printing both is the point of the mode: if the shell reported a size that it had merely remembered, `outer` and `bounds` would differ. The visible flag comes from `shell.state()`, and the extended style is printed in hex through the existing `hex` helper. I do not reduce that style to a single click-through flag, because the bits that `set_ignore_cursor_events` changes are the window's business. A driver can compare the values of the steps around it.

For the content I pass all three callbacks, since I should not assume that an empty one is tolerated everywhere. `fit` and `focus` each print a line. The visibility callback prints whether the content shows or hides, together with what `IsWindowVisible` says at that moment. By the documented order this second value is 0 in both directions: the window is not yet visible when the content is told to show, and no longer visible when it is told to hide. A 1 in either line means that the order is broken.

Take a monitor of 1024 by 768 at the origin with scale 1. The default definition asks for 256 by 256 logical pixels centred on the monitor, so the created step should give `outer 384 256 256 256`. After the move the report should read `outer 40 30 640 360` with the same numbers in `bounds`, and `visible 0`. With the present `main`, the argument `services` matches no mode, so the probe writes the usage text to standard error and returns 2.

The move is relative to the monitor's position because a monitor need not start at 0, 0 in virtual-screen coordinates. `current_monitor()` returns an optional, so I have to decide what an empty one means. Without a monitor the target position has no basis, and the probe should not quietly choose one. I pass a `fail` value to `need`, which ends the probe as any other failed call in it does. The plain `Result<void>` overload accepts that value directly.

The monitor lines hold the rectangle, the scale factor, the primary flag and the name. The name goes last because it may contain spaces, so a reader can split the first fields and take the rest as one. I print the current monitor under its own word, then every entry of `monitors()` in the order the shell gives. A test can then check that the current monitor is among them.

The new report needs the pattern of a label followed by 1 or 0, which the `window` mode already spells out five times as a ternary. I give it a small helper, `print_flag`, and use it in both modes. For a true `visible` flag the old expression yields `visible 1`, and the helper yields the same text, because it appends a space and the digit to the name. The calls stay in the same order around `need(shell.show())`, so the lines of that mode remain identical.

The mode ends with the window hidden on purpose. The callbacks live inside the window object, and destroying a visible window can probably still send messages that concern its content while that object is being torn down. Hiding first avoids the question and also gives the hide step its natural place. The mode does not print `ready` and does not enter the loop, since it needs no outside driver. The comment at the top has to say which modes print `ready`, because a general statement would mislead a driver that waits for that line.

A test of this mode should pin the numbers after each resize and move, the equality of `outer` and `bounds`, and the visible flag at each step. It should also pin the 0 in the two visibility lines of the content. It should compare the extended style before and after pointer events are switched, not a fixed value. It should not pin where the focus line falls, because focus depends on the window system and may arrive at a different moment.

@@ -1,5 +1,7 @@
 // Runs parts of the Win32 shell alone for the Wine tests: the tray with its
-// menu, the lens window, global hotkeys. Prints "ready" once it can be driven.
+// menu, the lens window, the page's calls on that window, global hotkeys. The
+// tray and hotkeys modes print "ready" once they can be driven; the window and
+// services modes run to their end by themselves.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include "hotkey.hpp"
 #include "icons.hpp"
 #include "lens_window.hpp"
+#include "shell_platform.hpp"
 #include "text.hpp"
 #include "tray.hpp"
 #include "tray_icon.hpp"
@@ -62,6 +65,21 @@
     print("ready");
     loop->run();
     return 0;
+}
+
+void print_flag(const std::string& name, bool value) {
+    print(name + (value ? " 1" : " 0"));
+}
+
+std::string rect_text(PhysicalPoint position, PhysicalSize size) {
+    return std::to_string(position.x) + " " + std::to_string(position.y) + " " + std::to_string(size.width) + " " +
+           std::to_string(size.height);
+}
+
+// Rectangle, scale factor, primary flag; the name last, as it may hold spaces.
+void print_monitor(const std::string& label, const MonitorInfo& monitor) {
+    print(label + " " + rect_text(monitor.position, monitor.size) + " " + std::to_string(monitor.scale_factor) +
+          (monitor.primary ? " 1 " : " 0 ") + monitor.name);
 }
 
 std::string rect_text(const RECT& r) {
@@ -89,12 +107,65 @@
     print("bounds " + rect_text(bounds));
     print("monitor " + rect_text(monitor.rcMonitor));
     print("title " + win32::utf8_lossy(title));
-    print(std::string("visible ") + (shell.state().visible ? "1" : "0"));
-    print(std::string("decorated ") + ((style & WS_CAPTION) == WS_CAPTION ? "1" : "0"));
-    print(std::string("resizable ") + ((style & WS_THICKFRAME) != 0 ? "1" : "0"));
+    print_flag("visible", shell.state().visible);
+    print_flag("decorated", (style & WS_CAPTION) == WS_CAPTION);
+    print_flag("resizable", (style & WS_THICKFRAME) != 0);
     need(shell.show());
-    print(std::string("shown ") + (shell.state().visible ? "1" : "0"));
-    print(std::string("foreground ") + (GetForegroundWindow() == hwnd ? "1" : "0"));
+    print_flag("shown", shell.state().visible);
+    print_flag("foreground", GetForegroundWindow() == hwnd);
+    return 0;
+}
+
+// The lens window under the calls the page makes. Each step prints what the
+// shell reports beside what the window system says; the "content" lines before
+// a step are what the window's content was told during it.
+int run_services() {
+    auto loop = need(win32::EventLoop::create());
+    auto window = need(win32::LensWindow::create(HostConfig{}.window, window_icon));
+    win32::Win32Hotkeys hotkeys(*loop);
+    win32::Win32Shell shell(*window, hotkeys);
+    const HWND hwnd = window->handle();
+    window->set_content({
+        .fit = [] { print("content fit"); },
+        .focus = [] { print("content focus"); },
+        // Told before the window shows and after it hides: 0 both times.
+        .set_visible =
+            [hwnd](bool visible) {
+                print_flag(visible ? "content show window" : "content hide window", IsWindowVisible(hwnd) != 0);
+            },
+    });
+    const auto report = [&](const std::string& step) {
+        const WindowPlacement placement = shell.placement();
+        RECT bounds{};
+        GetWindowRect(hwnd, &bounds);
+        print("step " + step);
+        print("outer " + rect_text(placement.outer_position, placement.outer_size));
+        print("inner " + rect_text(placement.inner_position, placement.inner_size));
+        print("bounds " + rect_text(bounds));
+        print("exstyle " + hex(static_cast<uint64_t>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE))));
+        print_flag("visible", shell.state().visible);
+    };
+    const auto current = shell.current_monitor();
+    if (!current) need(fail("the lens window is on no monitor"));
+    print_monitor("current_monitor", *current);
+    for (const MonitorInfo& monitor : shell.monitors()) print_monitor("monitor", monitor);
+
+    report("created");
+    need(shell.set_size({640, 360}));
+    report("resized_hidden");
+    need(shell.set_position({current->position.x + 40, current->position.y + 30}));
+    report("moved_hidden");
+    need(shell.show());
+    report("shown");
+    need(shell.set_size({320, 200}));
+    report("resized_shown");
+    need(shell.set_ignore_cursor_events(true));
+    report("cursor_ignored");
+    need(shell.set_ignore_cursor_events(false));
+    report("cursor_heeded");
+    // Ends hidden, so that no content call comes while the window is destroyed.
+    need(shell.hide());
+    report("hidden");
     return 0;
 }
 
@@ -123,7 +194,8 @@
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "tray") return run_tray();
     if (mode == "window") return run_window();
+    if (mode == "services") return run_services();
     if (mode == "hotkeys") return run_hotkeys();
-    std::fputs("usage: shell_probe tray | window | hotkeys\n", stderr);
+    std::fputs("usage: shell_probe tray | window | services | hotkeys\n", stderr);
     return 2;
 }
